The demo tables show rows whose columns contradict each other. An expense amount is drawn from the range of its whole category, so a bullet train round trip can cost a few hundred yen and a local train fare almost 30,000. In the customer list, a remark can announce a visit next month although the next meeting is in another month or missing, or promise a revised quote where no amount is entered. Expense amounts should be plausible for the described item, and these two remarks should appear only where they fit. The other columns must keep their present values.

The demo rows exist to make the two tables look like real data, and right now some of them fail a quick reading. Each column is picked from a sensible list, but two of the columns ignore what stands beside them. I want to fix exactly those two: the expense amount and the customer remark.

On the expense side, `Expense` holds one `lowest` and one `highest` for the whole category, together with three contents. The row code draws the yen from that category range first and picks the content later, so the two are independent. For 交通費 the range is 200 to 30000, and it has to cover a train fare, a taxi and a 新幹線 round trip at once.

An example shows the effect. If the generator output used for the amount is 50, the present lines compute 200 + 50 and the row shows 250 yen, even if the content turns out to be 出張 新幹線往復. If the output is 25000, the remainder by 29800 is still 25000, so the amount is 25200 yen, and that can land on 客先訪問 電車代. Neither row would survive in a real expense report.

On the customer side, the remark is empty in 30 of 100 cases and is otherwise any entry of `kRemarks`. Two of these entries make a claim about other columns. 来月に訪問予定。 says that a visit is due next month, while the date in the same row is either empty or anywhere from two months back to three months ahead. 見積を再提出予定。 speaks of a quote that will be submitted again, while the amount is empty in a tenth of the rows. The remaining entries say nothing that the amount or date could contradict so directly, so I leave them unconditional.

The main constraint is the order of the picks. Every value comes from one `Picker`, and one pick more or less shifts all that follow. The header promises the same rows on every run, and I also want the columns that are fine today to keep their values. So whatever I do has to consume the same number of generator outputs at the same points.

That rules out the most obvious fix for the expenses, which is to pick the content first and then call `Below` with its range. The number of picks would stay the same, but the amount, the date and the content would trade generator outputs, and dates and contents would change for no reason. Instead I take the output for the amount where it is taken today and reduce it only once the content is known. `Picker` needs a small `Raw` method for this, and `Below` can be expressed through it without changing its result.

With that, the price range moves from `Expense` to a new `ExpenseContent`, which holds the text and its own bounds. `YenFor` maps the kept output onto those bounds. The first example now gives 10000 + 50, so the round trip costs 10050 yen. In the second, 25000 modulo 1800 is 1600, so the train fare is 1800 yen. Every content range lies within the range its category has today, so no amount leaves the span that the category already allowed.

The bounds keep their present meaning: `lowest` can occur and `highest` cannot, because the remainder is taken by their difference. The result is still rounded down to tens. All the lower bounds are multiples of ten, so the rounding cannot push an amount below its minimum. The ranges are my own estimates of ordinary prices, and being plain table values they are easy to adjust later.

For the remarks I considered collecting the suitable entries and picking among those. That also costs a single pick, but the divisor would be the number of suitable entries instead of nine, so remarks that already fit would change in many rows. Picking again until an entry fits is worse, because it consumes a varying number of outputs and shifts the rest of the table.

So `RemarkFor` picks from the full table exactly as today and moves on to the next entry only if the picked one does not suit the row. A remark that fits now therefore stays. Suppose the pick is 来月に訪問予定。 and the date is "-1/14": today that remark is shown, and with the new code the row gets 他社製品と比較検討中。 instead. With the date "+1/9" the visit remark stays. If 見積を再提出予定。 is picked and the amount is empty, the row gets 展示会で名刺交換。.

The price of this is a slight skew. The entry after the visit remark inherits most of its share, since only a minority of the dates fall in the next month. For sample data I find that acceptable, and it is a fair trade for leaving the fitting remarks alone. The loop cannot run forever, because seven of the nine entries have no condition, and it wraps at the end of the table so that reordering the entries later is safe.

The date is already a text when the remark is chosen, and its documented form is "+M/D" or "-M/D", so a date next month starts with "+1/". Comparing those three characters is enough, and an empty date simply fails the comparison. Having `Date` return the month separately would be more formal, but it would add a type for one check. The slash belongs to the comparison so that a wider span of months with two digits would not match by accident.

Seen from outside, both functions keep their signatures and row counts. Expense amounts will generally differ from the present ones, and the two remarks disappear from rows that contradict them. The demo tool asks only for the rows that are missing up to its target count, so a database that already holds demo rows probably keeps its old ones, and the better values show up in newly created data.

A test should generate a generous number of rows and check, for each expense content, that the amount is a multiple of ten, at least the lower bound and below the upper one. For customers it should check that the visit remark always comes with a date starting with "+1/", and that the quote remark always comes with a non-empty amount. It is also worth comparing expense dates, contents and approval states with values recorded beforehand, because that is what would catch an accidental change in the pick order.

@@ -2,8 +2,10 @@
  * Builds the sample rows of the two demo tables from fixed word lists and a seeded Mersenne
  * Twister, so every run yields the same rows. Each generator owns one Picker and draws every value
  * of a row from it in a fixed order: company name, phone digits, rank and so on. Adding, removing
- * or reordering a single pick therefore changes every row after it. Dates come out as relative
- * "+M/D" texts, and the caller resolves them against the current month.
+ * or reordering a single pick therefore changes every row after it. An expense amount and the text
+ * of a remark have to suit other columns of their row; each is still made from a single pick, which
+ * is mapped onto the values that suit. Dates come out as relative "+M/D" texts, and the caller
+ * resolves them against the current month.
  */
 #include "tools/QVODemoRows.h"
 
@@ -17,9 +19,11 @@
 class Picker {
  public:
   explicit Picker(uint32_t seed) : random_(seed) {}
+  // One draw as it comes, for a value whose limit is known only after later draws.
+  uint32_t Raw() { return static_cast<uint32_t>(random_()); }
   // Plain modulo of the raw generator output, so a value depends only on the seed and the number
   // of earlier draws; limit must be above zero.
-  uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
+  uint32_t Below(uint32_t limit) { return Raw() % limit; }
   template <typename T, size_t N>
   const T& One(const T (&items)[N]) {
     return items[Below(static_cast<uint32_t>(N))];
@@ -56,16 +60,25 @@
     {"愛知県", "052", 3}, {"大阪府", "06", 4}, {"福岡県", "092", 3},
 };
 const char* const kInterests[] = {"会計ソフト", "勤怠管理", "顧客管理", "保守サービス"};
-const char* const kRemarks[] = {
-    "年度末に追加ライセンスを検討中。",
-    "資料送付済み。返事待ち。",
-    "来月に訪問予定。",
-    "他社製品と比較検討中。",
-    "紹介案件。",
-    "担当者が交代。引継ぎ済み。",
-    "見積を再提出予定。",
-    "展示会で名刺交換。",
-    "保守契約の更新時期が近い。",
+
+// What the other columns of a customer row must hold for a remark to make sense there.
+enum class Need { kNothing, kAmount, kDateNextMonth };
+
+struct Remark {
+  const char* text;
+  Need need;
+};
+// At least one remark must need nothing, so that every row has one that suits it.
+const Remark kRemarks[] = {
+    {"年度末に追加ライセンスを検討中。", Need::kNothing},
+    {"資料送付済み。返事待ち。", Need::kNothing},
+    {"来月に訪問予定。", Need::kDateNextMonth},
+    {"他社製品と比較検討中。", Need::kNothing},
+    {"紹介案件。", Need::kNothing},
+    {"担当者が交代。引継ぎ済み。", Need::kNothing},
+    {"見積を再提出予定。", Need::kAmount},
+    {"展示会で名刺交換。", Need::kNothing},
+    {"保守契約の更新時期が近い。", Need::kNothing},
 };
 // The empty login stands for the administrator, so the administrator registers about a third of
 // the customer rows.
@@ -78,17 +91,29 @@
 const Applicant kApplicants[] = {
     {"tanaka", "田中 一郎"}, {"suzuki", "鈴木 花子"}, {"sato", "佐藤 健"}};
 
+// The price range belongs to the content: a train fare and a 新幹線 trip are both 交通費.
+struct ExpenseContent {
+  const char* text;
+  int lowest;   // yen, a multiple of ten
+  int highest;  // yen, not reached itself
+};
 struct Expense {
   const char* kind;
-  int lowest;   // yen
-  int highest;  // yen
-  const char* contents[3];
+  ExpenseContent contents[3];
 };
 const Expense kExpenses[] = {
-    {"交通費", 200, 30000, {"客先訪問 電車代", "出張 新幹線往復", "タクシー代"}},
-    {"接待交際費", 3000, 40000, {"取引先 会食", "手土産代", "懇親会費"}},
-    {"消耗品費", 300, 20000, {"プリンタートナー", "文房具", "USBメモリー"}},
-    {"通信費", 1000, 12000, {"携帯電話料金（業務分）", "モバイルルーター", "郵送料"}},
+    {"交通費",
+     {{"客先訪問 電車代", 200, 2000},
+      {"出張 新幹線往復", 10000, 30000},
+      {"タクシー代", 700, 8000}}},
+    {"接待交際費",
+     {{"取引先 会食", 10000, 40000}, {"手土産代", 3000, 8000}, {"懇親会費", 3000, 10000}}},
+    {"消耗品費",
+     {{"プリンタートナー", 5000, 20000}, {"文房具", 300, 3000}, {"USBメモリー", 1000, 5000}}},
+    {"通信費",
+     {{"携帯電話料金（業務分）", 3000, 12000},
+      {"モバイルルーター", 3000, 7000},
+      {"郵送料", 1000, 5000}}},
 };
 
 std::string Digits(Picker* pick, int count) {
@@ -130,6 +155,36 @@
   }
   if (set.size() == 1) set += std::string(pick->One(kInterests)) + "\t";
   return set;
+}
+
+// True if the amount and date texts of a row agree with the remark.
+bool Suits(const Remark& remark, const std::string& amount, const std::string& date) {
+  switch (remark.need) {
+    case Need::kAmount:
+      return !amount.empty();
+    case Need::kDateNextMonth:
+      return date.compare(0, 3, "+1/") == 0;
+    case Need::kNothing:
+      break;
+  }
+  return true;
+}
+
+// Picks from all remarks and moves on to the next one that suits the row. This takes one draw
+// whatever the row holds, and a picked remark that suits is kept.
+const char* RemarkFor(Picker* pick, const std::string& amount, const std::string& date) {
+  const Remark* remark = &pick->One(kRemarks);
+  while (!Suits(*remark, amount, date)) {
+    if (++remark == std::end(kRemarks)) remark = std::begin(kRemarks);
+  }
+  return remark->text;
+}
+
+// Maps a raw draw onto the price range of the content, from lowest to one below highest, and
+// rounds down to tens, e.g. 12345 becomes 12340.
+int YenFor(const ExpenseContent& content, uint32_t draw) {
+  uint32_t range = static_cast<uint32_t>(content.highest - content.lowest);
+  return (content.lowest + static_cast<int>(draw % range)) / 10 * 10;
 }
 
 }  // namespace
@@ -148,7 +203,7 @@
     // Non-empty amounts run from 5 × 10000 = 50000 to 500 × 10000 = 5000000 yen.
     std::string amount = pick.Chance(10) ? "" : std::to_string((5 + pick.Below(496)) * 10000);
     std::string date = pick.Chance(10) ? "" : Date(&pick, -2, 3);
-    std::string remark = pick.Chance(30) ? "" : pick.One(kRemarks);
+    std::string remark = pick.Chance(30) ? "" : RemarkFor(&pick, amount, date);
     // Elements of a braced list are evaluated left to right, which fixes the pick order:
     // registrant, company, contact name, and so on through interests.
     rows.push_back(
@@ -165,14 +220,15 @@
   for (int i = 0; i < count; ++i) {
     const Applicant& applicant = pick.One(kApplicants);
     const Expense& expense = pick.One(kExpenses);
-    // Below takes highest minus lowest, so yen runs from lowest to one below highest. The division
-    // and product then round down to tens, e.g. 12345 becomes 12340.
-    int yen = expense.lowest +
-              static_cast<int>(pick.Below(static_cast<uint32_t>(expense.highest - expense.lowest)));
+    // The amount is drawn before the date and the content but depends on the content, so the draw
+    // is kept raw until the content is known.
+    uint32_t amount_draw = pick.Raw();
+    std::string date = Date(&pick, -2, 0);
+    const ExpenseContent& content = pick.One(expense.contents);
     rows.push_back(
         {applicant.login,
-         {applicant.name, Date(&pick, -2, 0), expense.kind, std::to_string(yen / 10 * 10),
-          pick.One(expense.contents), pick.Chance(60) ? "承認済" : "未承認"}});
+         {applicant.name, date, expense.kind, std::to_string(YenFor(content, amount_draw)),
+          content.text, pick.Chance(60) ? "承認済" : "未承認"}});
   }
   return rows;
 }
